pipeline_bench can overrun its own time limits. A feed that starts but prints nothing holds it forever at startup, and a client that writes to the terminal without a pause can keep it in one read loop, so --timeout is not noticed and the --settle and --idle windows do not end. Once the feed or the terminal has reached its end, settling and idling also spin on it, taking a core beside the client being measured. The limits and windows should hold however the two programs write, waiting should cost almost nothing, and the option help should say what --timeout covers.

The three problems share one cause: a loop that waits for another process trusts that process to pause, to speak or to stay alive. This program exists to measure others, so it must always come back to its clock, and it must not burn CPU time while it does so. I treat the startup wait, the two read loops of the main phase, and the settle and idle waiting as one piece of work.

At startup, the code polls the feed's output for 100 ms and then calls read whatever poll returned. The descriptor is probably still in blocking mode at that point, because the port has to be known before the main phase begins. If the feed has written nothing, poll returns 0 and read then blocks until the feed writes or exits. The surrounding loop has a time limit, but it cannot be checked from inside a blocked read.

The smallest correct fix there is to read only when poll reports something, and otherwise to go round the loop again. A feed that dies early is still handled: the hang-up makes poll return a positive value, read returns 0, and the existing break on n == 0 ends the wait. If a signal interrupts poll, it returns -1, which also just leads to another turn.

In the main phase, the feed and the terminal are each read in a for (;;) loop that keeps reading as long as data arrives. For a client that writes in bursts this is harmless, since the descriptor soon runs empty. For a client that always has more output ready, the terminal loop need not end. The check against --timeout, the feed's lines and the test for being done all belong to the enclosing loop, as far as I know, so none of them gets a turn.

I could compare against the overall deadline inside the read loops, but that would cure only the timeout. The feed's lines would still wait behind the terminal for up to the whole run, and their arrival times matter for the latency figures. A fixed number of reads per turn is another option, but a terminal read usually returns far less than the 64 KiB buffer can hold, so one number would mean very different things for the two descriptors. A time slice says directly what I want, so each loop gets 10 ms per turn through kReadTurn.

Cutting a loop short loses nothing. Unread bytes stay in the kernel, and since the terminal is among the polled descriptors until its end, the next poll should return immediately when data is left. The tail that carries matches from one read to the next has to outlive the loop for this to be safe. It is used across reads already, so I expect that it does, and it deserves a quick check. If the process is descheduled between computing turn_end and the first comparison, a turn may read nothing, and the next turn simply tries again.

The settle and idle waiting has both faults. Its two inner loops read until read stops returning a positive count, so a busy client can hold the first one past until. It also throws away the reason why read stopped. When the feed has exited, poll reports a hang-up at once, read returns 0, and the outer loop repeats with no delay. The same happens with the terminal once its slave side is closed, because the master is always in the poll set, even when pty_eof is already true.

I put the reading for this phase into a small helper, discard, which stops at the window's end or after its 10 ms slice, whichever comes first, and returns true when the descriptor is finished. It computes the slice itself, so that a busy terminal cannot use up the feed's share. The caller then sets pty_eof, or closes feed.out and sets it to -1, and builds the poll set from what is still open. With both gone, poll gets zero descriptors and is just a 50 ms sleep. The helper treats errors as the terminal loop does: EAGAIN and EINTR mean try later, and anything else, EIO included, is the end. Since it relies on errno, I include cerrno explicitly.

Take --settle 2 --idle 10 with a feed that has exited while its pipe is still open on this side. Under the present lines poll returns at once on every turn, so the program spins for about 12 seconds, next to the client whose idle CPU time it is measuring. Under the new lines the first turn reads 0 from the feed and closes it. After that only the terminal is polled, and with a silent client that makes about 20 turns per second.

Take also --timeout 5 with a client that prints endlessly and quickly. At present the terminal loop may never see an empty descriptor, so the run may last until someone kills it. With the slice, control goes back to the enclosing loop about every 10 ms, and the run can give up shortly after 5 seconds. One visible effect is that a client which keeps writing after the finish condition is met may show a smaller pty_bytes, because the program no longer insists on emptying the terminal first. I think that is closer to what the figure should mean.

The help for --timeout says only "give up", which hides the fact that the feed's startup has a limit of its own. I spell out that the time runs from the client's start and that the feed has 20 seconds to start listening. The windows can still end up to about 50 ms late, because poll's timeout is not shortened near the end. I accept that, since the idle figure should be divided by the measured wall time.

A test should use a feed stub that sleeps without printing and expect the failure object after about 20 seconds. A second should run an endless printer as the client with a short --timeout and expect ok to be false soon after it. A third should let the feed exit before a settle and idle period, and check that this program's own CPU time stays small compared with the length of the window.

@@ -30,7 +30,8 @@
 //   --skip K             alerts left out of the latency figures at the start (default 50)
 //   --settle S           seconds to wait after done before sampling memory and descriptors
 //   --idle S             then measure the client's CPU time over S seconds
-//   --timeout S          give up (default 120)
+//   --timeout S          give up when not done S seconds after the client's start (default 120);
+//                        the feed has 20 seconds of its own, before that, to start listening
 //   --env NAME=VALUE     for the client (repeatable)
 //
 // Output members: ok, alerts, seconds, rate, cpu_us_per_alert (the client's CPU time, all
@@ -49,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,7 +225,8 @@
       continue;
     }
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
+    // The descriptor still blocks here: a read with nothing to take would outlast the limit.
+    if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
@@ -285,6 +288,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The longest time spent reading one descriptor before the clock and the other descriptor get
+// their turn: a program that writes without a pause must not hold this one in a read loop.
+constexpr Clock::duration kReadTurn = std::chrono::milliseconds(10);
+
+// Reads and drops what `fd` (non-blocking) holds, for one turn and not past `until`. Returns
+// true when `fd` is at its end: it must not be polled again, as poll would return at once
+// every time.
+bool discard(int fd, std::vector<char>& buf, Clock::time_point until) {
+  const Clock::time_point turn_end = std::min<Clock::time_point>(until, Clock::now() + kReadTurn);
+  do {
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r == 0) return true;
+    if (r < 0) return errno != EAGAIN && errno != EINTR;  // EIO: slave gone
+  } while (Clock::now() < turn_end);
+  return false;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -375,7 +395,8 @@
 
     // Feed lines.
     if (feed.out >= 0) {
-      for (;;) {
+      // What is left after this turn stays in the pipe for the next one.
+      for (const auto turn_end = Clock::now() + kReadTurn; Clock::now() < turn_end;) {
         const ssize_t r = ::read(feed.out, buf.data(), buf.size());
         if (r <= 0) {
           if (r == 0) {
@@ -417,7 +438,9 @@
 
     // Terminal output.
     if (!pty_eof) {
-      for (;;) {
+      // One turn only: the client may write faster than this loop reads, and the deadline, the
+      // feed's lines and the test for done have to be looked at all the same.
+      for (const auto turn_end = Clock::now() + kReadTurn; Clock::now() < turn_end;) {
         const ssize_t r = ::read(client.master, buf.data(), buf.size());
         if (r <= 0) {
           if (r == 0 || (errno != EAGAIN && errno != EINTR)) pty_eof = true;  // EIO: slave gone
@@ -573,11 +596,17 @@
       const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(secs));
       while (Clock::now() < until) {
-        pollfd p[2]{{client.master, POLLIN, 0}, {feed.out, POLLIN, 0}};
-        ::poll(p, feed.out >= 0 ? 2 : 1, 50);
-        while (!pty_eof && ::read(client.master, buf.data(), buf.size()) > 0) {
-        }
-        while (feed.out >= 0 && ::read(feed.out, buf.data(), buf.size()) > 0) {
+        // Only what is still open is polled; with nothing left, poll just sleeps. Spinning here
+        // would take a core beside the client whose idle CPU time is being measured.
+        pollfd p[2];
+        nfds_t n = 0;
+        if (!pty_eof) p[n++] = pollfd{client.master, POLLIN, 0};
+        if (feed.out >= 0) p[n++] = pollfd{feed.out, POLLIN, 0};
+        ::poll(p, n, 50);
+        if (!pty_eof && discard(client.master, buf, until)) pty_eof = true;
+        if (feed.out >= 0 && discard(feed.out, buf, until)) {
+          ::close(feed.out);
+          feed.out = -1;
         }
       }
     };
